With -fit pad, a picture narrower than the frame gets black bars at its sides, yet plain text subtitles still keep the full side margin inside the picture. The bars already hold the text away from the frame's edges, so an upright phone video loses line width it can hardly spare. The side bars should count towards the side margins, while the letters and their outline stay clear of the picture's own edge. Stretch, crop and the bottom margin should stay as they are.

The side margins are meant as the distance between the text and the frame's edges: kMarginShare says so, and `margin` is 1/24 of the output's height. `margin_l` and `margin_r`, however, are applied inside the picture, because the subtitles are drawn onto the source's picture before it is scaled. For crop the present lines correct for that difference by adding `hidden_left` and `hidden_right`. For pad there is no counterpart, so with side bars the text ends up a bar plus a full margin away from the frame's edge.

This matters most for upright pictures, because the font size follows the output's height and not the picture's width. Take a 720x960 picture with square pixels, a 320x240 frame and a script 384 units wide. The picture is scaled to 180x240, and with centred placement there are 70 black pixels on each side. `margin` is 10 output pixels, which is 40 picture pixels or 21 script units per side, so 160 of the 180 pixels are left for text whose font size is almost 22 pixels. Longer lines then wrap sooner than they need to.

I subtract the bar from the margin on each side, but not down to zero. The text cannot be drawn onto the bar, so letters right at the picture's edge could have their outline cut. A floor of 3 output pixels holds the 1.5 pixel outline with as much again to spare. In the example each side drops to 3 output pixels, which is 6 script units after rounding, and 174 of the 180 pixels become usable. The gain is modest, but on so narrow a picture it can save a line break.

Shrinking the font for narrow pictures would free more room, but PlainTextLayout promises capitals of at least 1/18 of the output's height, and legibility on a small screen is the point of that size. I also leave `margin_v` alone. A smaller bottom margin gives a line no extra width, and it would only push the text against the lower edge of a letterboxed picture.

Two cases need care. A bar thinner than the margin should count only for its own width: a 312x240 picture in a 320x240 frame, centred with 4 pixel bars, goes from a margin of 10 to 6, so the text stays 10 pixels from the frame's edge. In a very low frame 1/24 of the height can be less than 3 pixels, and there the floor must not raise the margin, so the result is also capped at `margin`. With that cap a bar of zero returns exactly `margin`, which keeps stretch and crop at their present values, since bars are counted for PictureFit::Pad alone.

A test should pin down the wide bar and the thin bar, both with their left and right values, and check that crop and stretch give the same side margins as before. The caller in the text subtitle code passes the output frame, the source's size and the script's size, so its call needs no change. It probably writes the margins straight into the subtitle style, and I still have to check that it sets no minimum of its own.

@@ -13,8 +13,19 @@
 // (bench/subtitle-letters).
 constexpr double kFramePerFontSize = 11;
 constexpr double kOutlinePixels = 1.5;
-// Between the text and the frame's edges, in output pixels.
+// Between the text and the frame's edges, as a share of the output's
+// height. At the sides the black bars of -fit pad count towards it.
 constexpr double kMarginShare = 1.0 / 24;
+// What stays between the text and the picture's own side next to a bar, in
+// output pixels: nothing is drawn onto the bar, so the outline must fit.
+constexpr double kLeastSidePixels = 3;
+
+// The margin inside the picture at one side, in output pixels, where a black
+// bar of `bar` pixels already keeps the text off the frame's edge. Never
+// more than `margin`, which is also what comes out without a bar.
+double MarginBesideBar(double margin, int bar) {
+    return std::min(margin, std::max(kLeastSidePixels, margin - bar));
+}
 
 }  // namespace
 
@@ -39,13 +50,20 @@
     const int hidden_below = crop ? std::max(0, place.height - place.y - output.height) : 0;
     const int hidden_left = crop ? place.x : 0;
     const int hidden_right = crop ? std::max(0, place.width - place.x - output.width) : 0;
+    // -fit pad: the black bars beside a picture narrower than the frame.
+    const bool pad = output.fit == PictureFit::Pad;
+    const int bar_left = pad ? std::max(0, place.x) : 0;
+    const int bar_right = pad ? std::max(0, output.width - place.x - place.width) : 0;
     const double margin = output.height * kMarginShare;
 
     layout.font_size = output.height / kFramePerFontSize / sy * unit_y;
     layout.outline = kOutlinePixels / sy * unit_y;
     layout.margin_v = static_cast<int>(std::lround((margin + hidden_below) / sy * unit_y));
-    layout.margin_l = static_cast<int>(std::lround((margin + hidden_left) / sx * unit_x));
-    layout.margin_r = static_cast<int>(std::lround((margin + hidden_right) / sx * unit_x));
+    // A narrow picture has little room for a line: no margin twice over.
+    const double margin_left = MarginBesideBar(margin, bar_left) + hidden_left;
+    const double margin_right = MarginBesideBar(margin, bar_right) + hidden_right;
+    layout.margin_l = static_cast<int>(std::lround(margin_left / sx * unit_x));
+    layout.margin_r = static_cast<int>(std::lround(margin_right / sx * unit_x));
     // libass takes the inverse of the shape a picture pixel shows in.
     layout.pixel_aspect = sy / sx;
     return layout;
